The link tests never call `get_link_kind` directly. They show how a kind is read only through other operations, such as creation refusing a foreign link, where the kind appears inside an error text. A caller of the lookup relies on more: the kind itself, an empty result for a link without one, and an error for a missing link or a malformed kind. Please cover those outcomes, including a dummy link that is also a bridge port, and check the request that is sent. Creation must keep refusing such links, and existing checks must stay as strict.

The comment at the top of the link tests lists create, delete, index lookup and MTU, and the kind lookup is absent from it. `get_link_kind` is nevertheless a public operation in the netlink header. It promises the link's kind, none for a link without one, and the kernel's error for a missing link. I want those three promises tested where the other link operations are tested.

Today `CreateUsesAnExistingLinkOnlyAfterReadingItsKind` and `ForeignLinkTest` exercise the reading of a kind, but from the outside. The first checks that a second request goes out, and the second checks the text of `NotWireGuardLink`. Neither shows what a direct caller of the lookup receives. If the public function returned an empty string instead of an empty optional, the error text in `display` would not necessarily reveal it.

The foreign link table already holds most of the replies I need: a dummy, a bridge, a link with no `IFLA_LINKINFO`, and one whose `IFLA_LINKINFO` holds only a slave kind. I could write a second parameterised suite for the lookup, but it would repeat the same crafted attributes. Adding the expected kind to each `ForeignLinkCase` is smaller, and it ties both views of one reply together: what the lookup returns, and what creation says about it.

The new field is a `std::optional<std::string>`, because that is the value type the lookup returns. I prefer to state the kind in each row rather than cut it out of `display`. Parsing the expected text would make the test depend on the wording of the message, and the rows without a kind would need a special branch. A literal in the row is plain and easy to compare with the attribute beside it.

The `Dummy` row shows the difference. Its reply carries `IFLA_INFO_KIND` with "dummy", and at present the only outcome checked is the refusal ending in `(link kind "dummy")`. With the new parameterised test, the same reply handed to `get_link_kind` must also give an optional holding "dummy". The refusal check stays as it is, with the same text.

The `LinkinfoWithoutKind` row is the more delicate example. Its nest contains only `IFLA_INFO_SLAVE_KIND` with "bridge", and creation reports "no link kind" for it. The direct lookup must therefore return `std::nullopt`, not "bridge" and not an empty string. The `Physical` row expects the same `std::nullopt` by the other route, since its reply has no `IFLA_LINKINFO` at all.

One combination is missing between those rows: a link that has a kind of its own and is also a port of a bridge. Its nest holds "dummy" as `IFLA_INFO_KIND` and "bridge" as `IFLA_INFO_SLAVE_KIND`. A reader that confused the two attributes could report "bridge" here. I add this row before the last two, so the comment about the last two cases stays correct. Both parameterised tests then run on it, and both expect "dummy".

A WireGuard link does not belong in the foreign table, because creation accepts it. It gets a test of its own, with the reply that `linkinfo_of_kind` builds for "wireguard". That helper also puts an `IFLA_INFO_DATA` into the nest, so the kind has company there too. The expected value is simply "wireguard".

The failures need separate tests as well. For a missing link I answer with `-ENODEV` and expect `PayloadError` with `kernel_code()` equal to `-ENODEV`, since the header documents that code as the signed value received. This keeps a missing link distinct from a link without a kind, which is a success holding nothing. For a kind of "wg" without its NUL byte I expect only that the call fails. The exact error kind is probably `ReadResponse`, but I have no firm ground for asserting it, so the test does not.

The request matters too. The creation test spells out the 40 bytes of the kind question: `RTM_GETLINK`, flags 0x5, a zero `ifinfomsg` and the name "wg0", with no kind attribute. The direct lookup should ask the same question, because creation probably goes through it. I move those bytes into a helper on the fixture, and both creation and the lookup tests compare against it. The creation test keeps its count of two messages and still compares the whole second message, so nothing is loosened there.

The helper takes the message bytes rather than an index, so it can be static, like the helper above it. Each caller first asserts how many messages were sent, which makes the indexing safe. In the lookup tests that count is one, so they also establish that a successful lookup is a single question. A failed `EXPECT_EQ` inside the helper is still recorded as a failure of the calling test.

No production code has to change, and the link operations behave as before. The opening comment needs the kind lookup added to stay accurate. I leave out an assertion on log lines in the failure cases, because the header says nothing about logging for this call and I would only be guessing at the contract. What the tests pin down is the returned value, the distinction between none and an error, and the exact request.

@@ -1,4 +1,4 @@
-// Link operations: create, delete, index lookup, MTU.
+// Link operations: create, delete, index lookup, kind lookup, MTU.
 
 #include <linux/if.h>
 #include <linux/if_link.h>
@@ -33,6 +33,17 @@
     ASSERT_EQ(linkinfo.size(), 1u);
     EXPECT_EQ(linkinfo[0].type, IFLA_INFO_KIND);
     EXPECT_EQ(linkinfo[0].payload, text("wireguard"));
+  }
+
+  // The question about the kind of "wg0", byte for byte. It is asked by name alone, so the kernel
+  // cannot filter by kind.
+  static void expect_asks_by_name_alone(const Bytes& request) {
+    // The length 40 is two 16-byte headers and 8 for the name. The flags 0x5 are request and ack,
+    // without dump, so one link is asked for.
+    const Bytes expected = concat({u32(40), u16(RTM_GETLINK), u16(0x5), u32(0), u32(0),  // nlmsghdr
+                                   Bytes(16, 0),                                         // ifinfomsg
+                                   u16(8), u16(IFLA_IFNAME), text("wg0")});
+    EXPECT_EQ(request, expected);
   }
 };
 
@@ -93,22 +104,8 @@
   answer_data({link_reply(linkinfo_of_kind("wireguard"))});
   ASSERT_TRUE(create_wireguard_link(kernel, "wg0").has_value());
   EXPECT_THAT(errors(), IsEmpty());
-  // The kind is asked by name alone, so the kernel cannot filter by kind.
   ASSERT_EQ(kernel.sent().size(), 2u);
-  // The length 40 is two 16-byte headers and 8 for the name. The flags 0x5 are request and ack,
-  // without dump, so one link is asked for.
-  const Bytes expected = concat({
-      u32(40),
-      u16(RTM_GETLINK),
-      u16(0x5),
-      u32(0),
-      u32(0),        // nlmsghdr
-      Bytes(16, 0),  // ifinfomsg
-      u16(8),
-      u16(IFLA_IFNAME),
-      text("wg0"),
-  });
-  EXPECT_EQ(kernel.sent()[1], expected);
+  expect_asks_by_name_alone(kernel.sent()[1]);
 }
 
 struct ForeignLinkCase {
@@ -116,6 +113,8 @@
   const char* name;
   // The whole IFLA_LINKINFO attribute, or nullopt for a link that reports none.
   std::optional<Bytes> linkinfo;
+  // What the kind lookup returns for the link, or nullopt for a link without a kind.
+  std::optional<std::string> kind;
   std::string display;
 };
 
@@ -135,18 +134,34 @@
   EXPECT_EQ(kernel.sent().size(), 2u);
 }
 
+// A link without a kind is a success holding an empty optional, not an error.
+TEST_P(ForeignLinkTest, KindLookupReturnsItsKindOrNone) {
+  answer_data({link_reply(GetParam().linkinfo)});
+  const auto kind = get_link_kind(kernel, "wg0");
+  ASSERT_TRUE(kind.has_value()) << kind.error().debug();
+  EXPECT_EQ(*kind, GetParam().kind);
+  ASSERT_EQ(kernel.sent().size(), 1u);
+  expect_asks_by_name_alone(kernel.sent()[0]);
+}
+
+// The dummy in a bridge has a slave kind beside its own kind, and only its own counts.
 // The last two cases arrive at "no link kind" by different ways: no IFLA_LINKINFO at all, and one
 // that holds only some other attribute.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForeignLinkTest,
     ::testing::Values(
-        ForeignLinkCase{"Dummy", linkinfo_of_kind("dummy"),
+        ForeignLinkCase{"Dummy", linkinfo_of_kind("dummy"), "dummy",
                         "Interface wg0 exists and is not a WireGuard link (link kind \"dummy\")"},
-        ForeignLinkCase{"Bridge", linkinfo_of_kind("bridge"),
+        ForeignLinkCase{"Bridge", linkinfo_of_kind("bridge"), "bridge",
                         "Interface wg0 exists and is not a WireGuard link (link kind \"bridge\")"},
-        ForeignLinkCase{"Physical", std::nullopt, "Interface wg0 exists and is not a WireGuard link (no link kind)"},
+        ForeignLinkCase{"DummyInABridge",
+                        nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, text("dummy")),
+                                             attr(IFLA_INFO_SLAVE_KIND, text("bridge"))}),
+                        "dummy", "Interface wg0 exists and is not a WireGuard link (link kind \"dummy\")"},
+        ForeignLinkCase{"Physical", std::nullopt, std::nullopt,
+                        "Interface wg0 exists and is not a WireGuard link (no link kind)"},
         ForeignLinkCase{"LinkinfoWithoutKind", nest(IFLA_LINKINFO, {attr(IFLA_INFO_SLAVE_KIND, text("bridge"))}),
-                        "Interface wg0 exists and is not a WireGuard link (no link kind)"}),
+                        std::nullopt, "Interface wg0 exists and is not a WireGuard link (no link kind)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinkTest, CreateFailsWhenTheExistingLinksKindCannotBeRead) {
@@ -270,6 +285,30 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(LinkTest, KindLookupRecognisesAWireGuardLink) {
+  answer_data({link_reply(linkinfo_of_kind("wireguard"))});
+  const auto kind = get_link_kind(kernel, "wg0");
+  ASSERT_TRUE(kind.has_value()) << kind.error().debug();
+  EXPECT_EQ(*kind, "wireguard");
+  ASSERT_EQ(kernel.sent().size(), 1u);
+  expect_asks_by_name_alone(kernel.sent()[0]);
+}
+
+TEST_F(LinkTest, KindLookupPassesKernelErrorsOn) {
+  // A missing link is the kernel's error, and so differs from a link without a kind.
+  answer_error(-ENODEV);
+  const auto kind = get_link_kind(kernel, "wg0");
+  ASSERT_FALSE(kind.has_value());
+  EXPECT_EQ(kind.error().kind(), Kind::PayloadError);
+  EXPECT_EQ(kind.error().kernel_code(), -ENODEV);
+}
+
+TEST_F(LinkTest, KindLookupFailsOnAKindWithoutItsNulByte) {
+  // Neither a kind of "wg" nor "no kind" would be a true answer here.
+  answer_data({link_reply(nest(IFLA_LINKINFO, {attr(IFLA_INFO_KIND, Bytes{'w', 'g'})}))});
+  EXPECT_FALSE(get_link_kind(kernel, "wg0").has_value());
+}
+
 TEST_F(LinkTest, MtuIsSetOnTheLinksIndex) {
   // Setting the MTU takes two requests: the first finds the index by name, the second uses it.
   answer_link_index(9);
